When the vertex passes continue a partly processed workload, the starting vertex is taken from the cursor of the first output alone. The outputs have separate buffers, though, and one that is replaced by a larger buffer starts again at 0 while the others keep their progress. If that happens to an output other than the first, its early vertices are never written and the draws read undefined data. Setup should make sure every output of a pass ends up holding all vertices of the workload, with its cursor at their end. Results must stay the same when the cursors agree.

`claimVertices` decides which vertices a pass processes next. It divides the `used` cursor of the first output by that output's stride, calls the result `start`, and claims everything from there to the end of the workload. Then it adds the claimed count, multiplied by each stride, to every cursor. The cursors of the remaining outputs are advanced but never consulted, and the comment there admits that they "must have advanced in step with it".

That assumption does not hold in general. Each output owns its buffer, its capacity and its cursor, and the buffers grow on demand: the header that declares them says a grown buffer starts with its cursor at 0. Nothing says they all grow together. In the screen pass, `ScreenTexcoords` takes 8 bytes per vertex while the positions and colours take 16, so rounding of the allocation sizes can probably make it outgrow its capacity at a different vertex count. The cursors are reset before each frame, so the trouble needs a buffer to grow between two setups of the same frame, but the cursor exists precisely to support several setups per frame.

Take a workload of 250 vertices where 100 were processed earlier and then only the texcoord buffer was replaced. The cursors are 1600 for positions, 0 for texcoords and 1600 for colours. The present lines compute `start` as 1600 / 16 = 100 and claim 150 vertices. The texcoord cursor becomes 1200, which looks like 150 finished vertices, while the new buffer has no data at all for vertices 0 to 99. Nothing fails visibly in the code; the draws simply use whatever the fresh buffer contains.

It is worse when the first output is already complete. With positions at 4000 bytes and texcoords at 0, `start` is 250 and the count is 0, so the process dispatch, which probably depends on a non-zero count, does not run and the texcoords stay empty altogether. The opposite case is milder: if positions and colours restart at 0 and the texcoords stay at 800, everything is claimed, but the addition takes the texcoord cursor to 2800, the equivalent of 350 vertices in a workload of 250.

The remedy is to start at the output that is furthest behind. I convert each cursor to a vertex index with its own stride and take the minimum. The bytes themselves cannot be compared, because 1600 bytes of positions and 800 bytes of texcoords both mean 100 vertices. In the first example the minimum is 0, so `vertexStart` is 0 and `vertexCount` is 250, and the replaced buffer is filled from its first vertex. In the second example the same claim of 250 results instead of an empty one.

Advancing has to change as well. Adding the claimed count is only right for an output that stood at `start`; one that was further along would be carried past the end. In the first example the positions would go from 1600 to 5600 instead of 4000. That inflated cursor would then hide missing vertices from the next minimum if the workload grew. So I set each cursor to its stride times the workload's vertex count, which gives 4000, 2000 and 4000 here, and I take the maximum with the present value so that a cursor already past the end never moves backwards.

When the cursors agree, nothing changes. With 1600, 800 and 1600 bytes used and 250 vertices, the minimum is 100, the count is 150, and the cursors end at 4000, 2000 and 4000, exactly what the additions give today. When all of them are at or past the end, the existing comparison still yields a count of 0 and the cursors stay where they are. Its comment has to speak of every cursor now, since one lagging output is enough to produce a claim.

Reordering the list so that the texcoords come first would only move the weakness to another output. Claiming a separate range per output would avoid repeated work, but one dispatch writes all outputs of a pass from a single `vertexStart` and `vertexCount`, so separate ranges would need separate shaders or constants. Resetting all cursors whenever one buffer grows would also work, but it belongs to the code that replaces the buffers, and `claimVertices` would still trust a condition that it can check cheaply itself.

The price is that outputs that were further along have some vertices written again. That should be harmless for the data, because the sources are the workload's own arrays and the latest interpolation weights apply. Positions deserve a closer look, since the display lists' later vertex edits are written over them: reprocessing an edited vertex puts its unedited position back. The modify pass runs after the process pass and covers the whole list of modifications on every setup, so the edits are applied again. That ordering now matters for repeated vertices too, and I want the comment in `recordDispatches` to say so.

I put the minimum in a small helper beside `claimVertices`, because the conversion by stride and the reason the cursors can part need an explanation of their own. Both functions take the same list of outputs and strides, so an alias for that type keeps their signatures short. The change needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the initial value of the search. The public members, the call syntax and the setup signatures stay as they are, so the renderer's recording calls and the existing tests compile unchanged.

The comment on the strides in `RSPProcessor::setup` should state that all three numbers take part in finding the start, because a wrong stride for the texcoords would now move the claim, whereas before it only distorted a cursor nobody read here. In the world pass, an early return on a count of 0 now means that each output is complete, and its comment can say that plainly.

A test should set the cursors of a 250-vertex workload to 1600, 0 and 1600, run setup, and expect a start of 0, a count of 250 and cursors of 4000, 2000 and 4000. A second case with only the first output complete should expect a claim of all 250, and a third with cursors in step should pin 100 and 150. On the GPU, a case with a vertex modification on a reprocessed vertex would confirm that the edited position survives.

@@ -4,12 +4,17 @@
  * and fills the descriptor set, then the record method emits barriers and dispatches from the
  * counts setup left in the members. Progress lives in the used cursors of the output buffers,
  * which setup already advances. Every setup therefore needs its recording before the next setup,
- * or the claimed vertices are never written.
+ * or the claimed vertices are never written. Each output has a cursor of its own, and a claim
+ * starts at the output that is furthest behind, so that a buffer replaced by a larger one is
+ * filled again from its first vertex.
  */
 #include "lumarc/frame/rsp_processor.hpp"
 
 #include "lumarc/render_worker.hpp"
 #include "lumarc/shaders/shader_library.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Lumarc {
 namespace {
@@ -39,24 +44,41 @@
     set->setBuffer(index, buffers.output(output).buffer.get());
 }
 
-// The vertices from the cursor of the first output on, and the cursors advanced past them.
+// The outputs one pass writes, each with its bytes per vertex.
+using OutputStrides = std::initializer_list<std::pair<VertexOutput, uint64_t>>;
+
+// The first vertex that at least one of the outputs does not hold yet. The cursors count bytes, so
+// each is divided by its own stride before they are compared: 1600 bytes at 16 per vertex are 100
+// vertices, 400 bytes at 8 are 50, and the result is 50. The cursors part when one buffer is
+// replaced by a larger one, which starts with its cursor at 0, while the others still fit.
+uint64_t firstMissingVertex(WorkloadBuffers& buffers, OutputStrides outputs) {
+    uint64_t first = UINT64_MAX;
+    for (const auto& [output, bytesPerVertex] : outputs) {
+        first = std::min(first, buffers.output(output).used / bytesPerVertex);
+    }
+    return first;
+}
+
+// The vertices from the first one missing in any output on, and the cursors advanced past them.
+// One dispatch writes all outputs of a pass, so an output that is further along than the others
+// has some of its vertices written again.
 void claimVertices(RSPProcessConstants& constants, const Workload& workload, WorkloadBuffers& buffers,
-                   std::initializer_list<std::pair<VertexOutput, uint64_t>> outputs) {
+                   OutputStrides outputs) {
     // There is one world index per vertex, so the length of that list is the vertex count of the
     // workload.
     const uint64_t vertexCount = workload.drawData.vertexWorldIndices.size();
-    // The cursor counts bytes, and only the first output's is read; the others must have advanced
-    // in step with it. With 1600 bytes used at 16 per vertex, start is 100; if the workload holds
-    // 250 vertices, 150 are claimed.
-    const uint64_t start = buffers.output(outputs.begin()->first).used / outputs.begin()->second;
+    // If the output furthest behind holds 100 vertices and the workload 250, 150 are claimed.
+    const uint64_t start = firstMissingVertex(buffers, outputs);
     constants.vertexStart = static_cast<uint32_t>(start);
-    // The comparison keeps the unsigned subtraction from wrapping when the cursor is at or past
+    // The comparison keeps the unsigned subtraction from wrapping when every cursor is at or past
     // the end; the count is then 0.
     constants.vertexCount = static_cast<uint32_t>(vertexCount > start ? vertexCount - start : 0);
     for (const auto& [output, bytesPerVertex] : outputs) {
-        // Each output advances by its own stride: 150 vertices add 2400 bytes at 16 per vertex and
-        // 1200 at 8.
-        buffers.output(output).used += bytesPerVertex * constants.vertexCount;
+        // Each cursor moves to the end of the workload in its own stride: 250 vertices end at 4000
+        // bytes at 16 per vertex and at 2000 at 8. Adding the claimed count instead would carry an
+        // output that was further along past the end. A cursor already past the end stays there.
+        uint64_t& used = buffers.output(output).used;
+        used = std::max(used, bytesPerVertex * vertexCount);
     }
 }
 
@@ -96,7 +118,8 @@
     constants.prevFrameWeight = prevFrameWeight;
     constants.curFrameWeight = curFrameWeight;
     // The numbers are bytes per vertex and must agree with what the shader writes, since the start
-    // of the next claim is computed from them.
+    // of the next claim is computed from all of them: a wrong one makes its output seem ahead of
+    // the others or behind them.
     claimVertices(constants, workload, buffers,
                   {{O::ScreenPositions, 16}, {O::ScreenTexcoords, 8}, {O::ScreenColors, 16}});
     RSPProcessDescriptorSet& p = *processSet;
@@ -148,8 +171,10 @@
                       constants.vertexCount);
         bufferBarriers(list, Stage::GRAPHICS, RenderBufferAccess::READ, {positions, texcoords, colors});
     }
-    // Runs after the process pass, which would otherwise overwrite the modified positions. It does
-    // not depend on new vertices, so modifications are applied even when vertexCount is 0.
+    // Runs after the process pass, which would otherwise overwrite the modified positions. That
+    // includes vertices modified earlier and claimed again because another output fell behind; the
+    // whole list is applied each time, so their modifications return. The pass does not depend on
+    // new vertices, so modifications are applied even when vertexCount is 0.
     if (modifyCount > 0) {
         // The positions may have just been handed to graphics reads, so they go back to compute
         // writes here, which also orders this pass after the previous one.
@@ -189,7 +214,8 @@
 
 void RSPWorldProcessor::recordDispatch(RenderWorker* worker, const ShaderLibrary* library,
                                        WorkloadBuffers& buffers) {
-    // Nothing new was claimed, so the outputs keep their contents and need no barriers.
+    // Nothing was claimed because each output already holds all vertices, so the outputs keep their
+    // contents and need no barriers.
     if (constants.vertexCount == 0) {
         return;
     }
